The registry Key tests check reads lightly just where a faster read path could go wrong. A cached value, a partly filled buffer or a stale listing would still pass them. Before anyone speeds up reads, the tests should pin down these results: a re-read after another handle rewrites or deletes the value, exact-fit and too-small buffers, a value of many kilobytes, value and subkey listings after deletions, reads through a handle to a deleted key, and a second tree read after changes. The program's behaviour stays as it is, and the existing checks remain.

The reads on Key are the natural target for performance work: query, query_info, query_into, values, subkeys and read_tree. Several shortcuts suggest themselves, such as remembering a value in the handle, copying straight from the store into the caller's buffer, or keeping a listing between calls. Each can return wrong data without failing outright. This file only tests Key, so there is no hot path in it to speed up. What it can contribute is tests that make such work safe.

The first weakness is in the check on two handles to one key. It writes the number 7 as n through first and reads N through again. That is the first read through again, so a handle that caches what it has read would pass. A stale answer can only appear when a handle reads, another handle writes, and the first handle reads again.

So I let first read 7, then write the string "seven" through again, and read through first once more. Changing the type as well as the content makes the check stronger. The string has five characters plus the terminating null, which gives (5 + 1) x 2 = 12 bytes, while the number took four. A correct read gives the text, the size 12 and unsupported_type for query_dword. A handle that kept the old value would still answer 7. Deleting the value through again must then give first file_not_found.

The second weakness is in the loop over the stored value types. It compares the type and size from query_info, but nothing near those comparisons passes the same values through query_into. A buffer of exactly the stored size is the boundary case there, because a wrong comparison would reject a value that fits. I allocate a vector of cases[i].data.size() bytes for each case and compare the returned type, the returned size and the bytes.

Those cases include data that is not a well-formed string and a value with no data at all. For the empty value the buffer is empty too, and zero bytes fit into zero bytes, so the call should succeed with size 0. The header promises more_data only when the data does not fit, so this expectation follows from the documented contract. After the loop I also compare values() with the same array, because enumeration may well read the data by a different route than a single query.

The third weakness concerns order. The present check expects zeta, alpha, mid after a rewrite, which shows that a rewritten value keeps its place. It does not cover a value that is deleted and written again. The header says that values come in the order they were created, so a recreated alpha belongs at the end, and the list must read zeta, mid, alpha. An implementation that filled the freed slot would give zeta, alpha, mid, and the present lines would not catch it.

Subkeys need their own short test beside that one, because their order is by name and not by creation. I create cc, aa and bb out of order, with deeper keys below two of them, and expect exactly aa, bb, cc. A listing that leaked the deeper levels would fail. Then bb goes, ab arrives, and the list must become aa, ab, cc, which also catches a listing kept from the first call. All the names are lower case, so the test does not depend on how letters of different case are sorted.

A large value gets a test as well, since a direct copy or a read in pieces is most likely to go wrong there. I use 70000 bytes that repeat a pattern of 251 values, so the pattern does not line up with block sizes that are powers of two, and a shifted or repeated block shows. A buffer one byte short must give more_data and stay all zeros, and a full buffer must match byte for byte. Replacing the value with a dword then checks that none of the old data remains. I considered a value of several megabytes, but it would slow the suite and probably find nothing more.

The fourth weakness is the check with the two-byte buffer. It asks query_into for a dword and expects more_data, but it never looks at the buffer afterwards. The header promises that nothing is copied in this case. The stored number is 5 with the low byte first, so an implementation that copied what fits and then reported more_data would leave 5 and 0 in two. The present line accepts that. With the new checks, two[0] must still be 0, given that the array starts zeroed. I add missing names for query_into and query_info there too, because they may not share their lookup with the other queries.

The fifth weakness is the handle to a deleted key. After a new key is created at the same path, the test expects key_deleted from query and from create on the old handle. The other reads are not checked at that point. A faster query_info or values that skipped the existence check would return file_not_found or an empty list, and a caller would take that for a real answer. I ask the same of query_info, query_into, values, subkeys and read_tree, which is what the header promises for any operation on a deleted key.

The last weakness is in read_tree. The checks compare the names of five keys and the values of the first two entries, but not the parent indices, and not the values of b, b1 and b2. An implementation that reads the whole subtree at once has to assign values and parents itself, and that is easy to get wrong. I open each key by its full name and compare its own values with the tree's entry, and I check that b has parent 0 while b1 and b2 have parent 2.

Then I change the tree and read it again. With a deleted and a value named late set in b1, the names must be T, T\b, T\b\b1 and T\b\b2. The entry for b1 moves to index 2 and its parent becomes 1, because b is now at index 1. A tree kept from the first read would still list a, and one that reused old indices would point b1 at the wrong parent.

I considered measuring time instead, for example by bounding how long a loop of queries may take. Such limits depend on the machine and its disk, so they fail at random or are too loose to mean anything. Fixing the results is more useful, because a benchmark can be run separately while these checks guard correctness.

The expectations come either from the checks already here or from what the header documents, so they should hold for the program as it stands. The one assumption is that a value of 70000 bytes is accepted. The header names no limit on data size, so that is probably safe, and running the suite will confirm it. The new calls use only functions that Key and its companion headers already declare, so no new include is needed.

@@ -57,6 +57,15 @@
     // N finds n: value names ignore case too, and a write through one handle is read through
     // another.
     EXPECT_EQ(*again->key.query_dword("N"), 7u);
+    // The other way round, once both handles have read the value: the new type, text and size show
+    // through the first handle, and so does the deletion.
+    EXPECT_EQ(*first->key.query_dword("n"), 7u);
+    ASSERT_FALSE(again->key.set_string("N", "seven"));
+    EXPECT_EQ(*first->key.query_string("n"), "seven");
+    EXPECT_EQ(first->key.query_info("n")->size, (5u + 1) * 2);
+    EXPECT_EQ(first->key.query_dword("n").error(), errc::unsupported_type);
+    ASSERT_FALSE(again->key.delete_value("n"));
+    EXPECT_EQ(first->key.query("n").error(), errc::file_not_found);
 }
 
 TEST_F(RegistryKey, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -108,9 +117,25 @@
         // The reported size is the stored byte count: "Quillon 7.02b" has 13 characters, so (13 +
         // 1) x 2 = 28.
         EXPECT_EQ(info->size, cases[i].data.size()) << name;
+        // A buffer of exactly that size takes the whole value.
+        std::vector<std::uint8_t> buffer(cases[i].data.size());
+        const auto copied = key.query_into(name, buffer);
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(copied->type, cases[i].type) << name;
+        EXPECT_EQ(copied->size, buffer.size()) << name;
+        EXPECT_EQ(buffer, cases[i].data) << name;
     }
     // REG_SZ counts its terminating null: (characters + 1) x 2.
     EXPECT_EQ(key.query_info("v0")->size, (13u + 1) * 2);
+
+    // Enumeration gives the same types and bytes as the queries one by one.
+    const auto all = key.values();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*all)[i].name, "v" + std::to_string(i));
+        EXPECT_EQ((*all)[i].value, cases[i]) << (*all)[i].name;
+    }
 }
 
 TEST_F(RegistryKey, DefaultValueHasTheEmptyName) {
@@ -135,6 +160,51 @@
         names.push_back(v.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+    // A value deleted and written again is a new one, so it comes last.
+    ASSERT_FALSE(key.delete_value("alpha"));
+    ASSERT_FALSE(key.set_dword("alpha", 3));
+    names.clear();
+    for (const auto& v : *key.values()) {
+        names.push_back(v.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+}
+
+TEST_F(RegistryKey, SubkeysListTheNextLevelOnlyInNameOrder) {
+    const reg::Key key = create("Software\\Children");
+    for (const char* path : {"cc\\below", "aa", "bb\\below\\deeper"}) {
+        ASSERT_TRUE(key.create(path));
+    }
+    EXPECT_EQ(*key.subkeys(), (std::vector<std::string>{"aa", "bb", "cc"}));
+
+    // The next listing through the same handle shows what changed since.
+    ASSERT_FALSE(key.delete_tree("bb"));
+    ASSERT_TRUE(key.create("ab"));
+    EXPECT_EQ(*key.subkeys(), (std::vector<std::string>{"aa", "ab", "cc"}));
+}
+
+TEST_F(RegistryKey, LargeValuesComeBackWholeOrNotAtAll) {
+    const reg::Key key = create("Software\\Large");
+    // The pattern repeats every 251 bytes, so a shifted or repeated block would show.
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_FALSE(key.set_value("blob", reg::binary_value(bytes)));
+    EXPECT_EQ(key.query_info("blob")->size, bytes.size());
+
+    // One byte short: refused, and the buffer keeps its zeros.
+    std::vector<std::uint8_t> buffer(bytes.size() - 1);
+    EXPECT_EQ(key.query_into("blob", buffer).error(), errc::more_data);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size()));
+    buffer.resize(bytes.size());
+    EXPECT_EQ(key.query_into("blob", buffer)->size, bytes.size());
+    EXPECT_EQ(buffer, bytes);
+
+    // A small value in its place leaves nothing of the large one.
+    ASSERT_FALSE(key.set_dword("blob", 1));
+    EXPECT_EQ(*key.query("blob"), reg::dword_value(1));
 }
 
 TEST_F(RegistryKey, TypedQueriesReportTheMismatch) {
@@ -163,6 +233,11 @@
     EXPECT_EQ(key.query_into("text", four)->type, reg::value_type::sz);
     // Two bytes can't hold the dword, so more_data.
     EXPECT_EQ(key.query_into("number", two).error(), errc::more_data);
+    // Nothing is copied then; a partial copy would put the low byte, 5, first.
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 0);
+    EXPECT_EQ(key.query_into("missing", two).error(), errc::file_not_found);
+    EXPECT_EQ(key.query_info("missing").error(), errc::file_not_found);
 }
 
 TEST_F(RegistryKey, DeletingValuesAndTrees) {
@@ -189,6 +264,13 @@
     // Even with a new key at the same path, the old handle keeps failing with key_deleted.
     EXPECT_EQ(product.query("x").error(), errc::key_deleted);
     EXPECT_EQ(product.create("child").error(), errc::key_deleted);
+    // The other reads say so too, rather than finding nothing or giving an empty list.
+    std::uint8_t four[4] = {};
+    EXPECT_EQ(product.query_info("x").error(), errc::key_deleted);
+    EXPECT_EQ(product.query_into("x", four).error(), errc::key_deleted);
+    EXPECT_EQ(product.values().error(), errc::key_deleted);
+    EXPECT_EQ(product.subkeys().error(), errc::key_deleted);
+    EXPECT_EQ(product.read_tree().error(), errc::key_deleted);
 }
 
 TEST_F(RegistryKey, BadNamesAreRefusedAndChangeNothing) {
@@ -289,6 +371,26 @@
     EXPECT_EQ(reg::tree_key_names(*tree, "T"), (std::vector<std::string>{"T", "T\\a", "T\\b", "T\\b\\b1", "T\\b\\b2"}));
     EXPECT_EQ((*tree)[0].values, (std::vector<reg::named_value>{{"top", reg::dword_value(1)}}));
     EXPECT_EQ((*tree)[1].values, (std::vector<reg::named_value>{{"", reg::string_value("in a")}}));
+    EXPECT_EQ((*tree)[2].parent, 0u);
+    EXPECT_EQ((*tree)[3].parent, 2u);
+    EXPECT_EQ((*tree)[4].parent, 2u);
+
+    // Every entry holds the values its key gives when read alone.
+    const auto paths = reg::tree_key_names(*tree, "Software\\Tree");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto alone = reg::Key::open(reg::hive::local_machine, paths[i]);
+        ASSERT_TRUE(alone) << paths[i];
+        EXPECT_EQ(*alone->values(), (*tree)[i].values) << paths[i];
+    }
+
+    // A second reading shows the changes made since; without a, b is entry 1 and b1 entry 2.
+    ASSERT_FALSE(top.delete_tree("a"));
+    ASSERT_FALSE(top.create("b\\b1")->key.set_dword("late", 2));
+    const auto later = top.read_tree();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(reg::tree_key_names(*later, "T"), (std::vector<std::string>{"T", "T\\b", "T\\b\\b1", "T\\b\\b2"}));
+    EXPECT_EQ((*later)[2].parent, 1u);
+    EXPECT_EQ((*later)[2].values, (std::vector<reg::named_value>{{"late", reg::dword_value(2)}}));
 }
 
 }  // namespace
